The early-window tests guard a fast start and cheap painting, but they look mostly at what reaches the screen. A comment says the first frame is drawn once, yet a window drawn a second time after the host opens would still pass. The tests should fail if the frame drawn ahead is redrawn on opening, if pumping with nothing invalidated draws or presents, if several repaints between two pumps cost more than one present, or if an exposed window is drawn anew instead of being presented from its frame. Library behaviour stays as it is.

The hot path here is painting: the first frame at start-up, then every pass of the loop that may draw or present. This is test code, so the useful performance work is to pin how much drawing and presenting that path does. Any slowdown of that kind then shows up as a failed check rather than as a window that is merely slower.

The clearest gap is in the first-frame test. Its comment says "Shown in one present, drawn once: the frame drawn ahead is the one presented", but the check below it reads only `presentCount(w)`. That covers the first half of the sentence. Nothing counts how often the window is drawn, because `Paint` in `TEarlyForm` fulfils the `firstDrawn` promise on the first call and says nothing about later ones.

Take a start-up that draws the frame ahead, opens the host, throws the frame away and draws it again before its single present. Under the present lines `presentCount(w)` is 1, one rectangle of width 320 is recorded, and the test passes. The whole benefit of drawing ahead is gone and nothing says so. With a count of draws made while the host is open, the same run gives at least 1 where 0 is expected, and the test fails with a message naming the cause.

I count in `Paint` because it is the one place in the test that sees every draw of the window. `timesDrawn` counts all calls, and `timesDrawnOnHost` counts those made when `Application->HasHost()` is already true. The second number needs no synchronisation with the opener's thread: the test's form is painted by the thread that runs the application, and `HasHost()` looks at the application's own pointer, which is probably set on that same thread when the wait for the host ends.

I considered simply expecting `timesDrawn` to be 1 in the first-frame test. That would tie the test to how the damaged areas are split up, since one pass may call the form's `Paint` once per damaged rectangle. What matters for start-up is that no drawing is repeated after the host opens, so I expect `timesDrawnOnHost` to be 0 and `timesDrawn` to be above 0. The second check keeps the first from passing merely because the counter is never reached.

A wall-clock limit would be the other obvious way to guard performance, but it depends on the machine and would be flaky. The headless host already offers exact figures through `presentCount` and `takePresentedRects`, and its clock moves only when told to. Counts are deterministic, and they say which kind of extra work has appeared.

The next case is a pump with nothing to do. `TForm` documents that `PaintPending` paints what was invalidated, and `NeedsPaint` tells whether anything is waiting. After the first frame I require `NeedsPaint()` to be false, then pump three times, each time with a wake queued so that the loop really has an event to dispatch. The number of draws and the number of presents must stay where they were, and no rectangle may be recorded.

Repeated requests to repaint are the third case. A control may ask several times before the loop runs again, and that should cost one present. If the window has had 1 present and `Button1->Repaint()` is called five times, the count must still be 1 before the pump and 2 after it. A library that painted inside `Repaint` would fail at the first of these checks, and one that presented per request would end at 6.

I do not compare the recorded rectangles of five requests with those of one, because the way equal areas are merged belongs to the damage region and may change for good reasons. I check instead that each rectangle is narrower and lower than the window. The button is 80 by 22 in a window of 320 by 200, so there is ample room for a margin around it, while a repaint that grew to the full window would be caught.

The existing expose test checks only the width of the button's rectangles in its first half. A band as narrow as the button but as high as the window would pass, so I add the height there too. In its second half, where an expose and a repaint arrive together, I also check that they share one present.

That test always mixes an expose with a repaint, so it cannot tell whether an expose alone causes drawing. The window keeps its frame, and the host asks only that the window be presented again in full, so drawing would be wasted work. The new case queues three exposes, pumps once, and expects no further draw, one further present and one rectangle of the full client size. It also compares a pixel on the button before and after, so that the frame presented is still the one that was there.

These cases need the same opening sequence as the expose test, so I move it into the fixture as `showEarlyForm()`. It also takes the rectangles recorded for the first frame, as the expose test does today, so each test sees just what it causes. Building the expose event becomes a small `expose()` method for the same reason. The first-frame test keeps its own sequence, because it has to hold the opener back until the frame is drawn.

The counters are globals beside `firstDrawn` and `speakWhileBuilt`, since the form is created by the application and has no way to receive a pointer to the fixture. They must be set back in `TearDown` like the others, otherwise the draws of one test would leak into the first-frame test's check when several run in one process. In `showEarlyForm()` the host may open before or after the first frame, so the tests built on it compare `timesDrawn` only with its value after opening and never look at `timesDrawnOnHost`.

No existing check is dropped or loosened. What the new ones expect rests on the documented behaviour of `PaintPending`, `ProcessMessages` and `OpenWindow`, which keeps the frame when the host's scale is the one it was drawn at; the first-frame test runs at scale 1, which is presumably the scale used ahead of the host. Running the whole early-window group together is still worthwhile, because it also exercises the reset of the counters between tests.

@@ -108,6 +108,9 @@
 TEarlyForm* EarlyForm = nullptr;
 std::promise<void>* firstDrawn = nullptr;
 bool speakWhileBuilt = false;
+// How often the window was drawn, and how often of that with the host already open.
+int timesDrawn = 0;
+int timesDrawnOnHost = 0;
 
 constexpr std::string_view kEarlyDefinition =
     "object EarlyForm: TEarlyForm\n"
@@ -137,6 +140,8 @@
 protected:
     void Paint(plat::gfx::Canvas& canvas) override {
         TForm::Paint(canvas);
+        ++timesDrawn;
+        if (Application->HasHost()) ++timesDrawnOnHost;
         if (firstDrawn) std::exchange(firstDrawn, nullptr)->set_value();
     }
 };
@@ -156,7 +161,31 @@
         EarlyForm = nullptr;
         firstDrawn = nullptr;
         speakWhileBuilt = false;
+        timesDrawn = 0;
+        timesDrawnOnHost = 0;
         LateHostTest::TearDown();
+    }
+
+    // Opens the window at scale 1 and pumps until its first frame is shown. The record of
+    // what was presented starts empty after it, so a test sees just what it causes itself.
+    host::WindowId showEarlyForm() {
+        openLater(1);
+        Application->Initialize();
+        Application->CreateForm(EarlyForm);
+        Application->CreateForms();
+        Application->ShowMainForm();
+        Application->ProcessMessages();
+        const host::WindowId w = EarlyForm->WindowHandle();
+        opened->takePresentedRects(w);
+        return w;
+    }
+
+    // Queues what a screen sends when it has lost the window's content.
+    void expose(host::WindowId w) {
+        host::Event exposed;
+        exposed.type = host::EventType::Exposed;
+        exposed.window = w;
+        opened->inject(exposed);
     }
 };
 
@@ -180,6 +209,8 @@
     EXPECT_TRUE(opened->isShown(w));
     EXPECT_EQ(opened->options(w).title, "Early");
     // Shown in one present, drawn once: the frame drawn ahead is the one presented.
+    EXPECT_GT(timesDrawn, 0);
+    EXPECT_EQ(timesDrawnOnHost, 0) << "the frame drawn ahead was drawn again once the host was open";
     EXPECT_EQ(opened->presentCount(w), 1u);
     const std::vector<host::IntRect> presented = opened->takePresentedRects(w);
     ASSERT_EQ(presented.size(), 1u);
@@ -191,14 +222,7 @@
 }
 
 TEST_F(EarlyFormTest, AnExposedWindowReachesTheScreenWholeAlsoWhenPartOfItIsDrawnAnew) {
-    openLater(1);
-    Application->Initialize();
-    Application->CreateForm(EarlyForm);
-    Application->CreateForms();
-    Application->ShowMainForm();
-    Application->ProcessMessages();
-    const host::WindowId w = EarlyForm->WindowHandle();
-    opened->takePresentedRects(w);
+    const host::WindowId w = showEarlyForm();
     int width = 0, height = 0;
     opened->clientSize(w, width, height);
     // Only the button is drawn anew; without an expose only it is presented.
@@ -206,17 +230,77 @@
     Application->ProcessMessages();
     const std::vector<host::IntRect> button = opened->takePresentedRects(w);
     ASSERT_FALSE(button.empty());
-    for (const host::IntRect& r : button) EXPECT_LT(r.width, width);
+    for (const host::IntRect& r : button) {
+        EXPECT_LT(r.width, width);
+        EXPECT_LT(r.height, height);
+    }
+    const std::uint64_t presents = opened->presentCount(w);
     EarlyForm->Button1->Repaint();
-    host::Event exposed;
-    exposed.type = host::EventType::Exposed;
-    exposed.window = w;
-    opened->inject(exposed);
+    expose(w);
     Application->ProcessMessages();
     const std::vector<host::IntRect> presented = opened->takePresentedRects(w);
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0].width, width);
     EXPECT_EQ(presented[0].height, height);
+    EXPECT_EQ(opened->presentCount(w), presents + 1) << "the expose and the repaint were presented apart";
+}
+
+TEST_F(EarlyFormTest, AnExposedWindowIsPresentedFromItsFrameWithoutBeingDrawnAnew) {
+    const host::WindowId w = showEarlyForm();
+    int width = 0, height = 0;
+    opened->clientSize(w, width, height);
+    const int top = EarlyForm->MenuBarHeight();
+    const auto face = opened->frame(w).pixel(30, top + 30);
+    const std::uint64_t presents = opened->presentCount(w);
+    const int drawn = timesDrawn;
+    // However many exposes are queued, the next pump answers them together.
+    for (int i = 0; i < 3; ++i) expose(w);
+    Application->ProcessMessages();
+    EXPECT_EQ(timesDrawn, drawn) << "an expose alone made the window draw";
+    EXPECT_EQ(opened->presentCount(w), presents + 1);
+    const std::vector<host::IntRect> presented = opened->takePresentedRects(w);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].width, width);
+    EXPECT_EQ(presented[0].height, height);
+    EXPECT_EQ(opened->frame(w).pixel(30, top + 30), face);
+}
+
+TEST_F(EarlyFormTest, PumpingWithNothingInvalidatedNeitherDrawsNorPresents) {
+    const host::WindowId w = showEarlyForm();
+    ASSERT_FALSE(EarlyForm->NeedsPaint()) << "the first frame left something to paint";
+    const std::uint64_t presents = opened->presentCount(w);
+    const int drawn = timesDrawn;
+    for (int i = 0; i < 3; ++i) {
+        // A wake gives the loop an event to dispatch, but changes nothing in the window.
+        opened->wake();
+        Application->ProcessMessages();
+    }
+    EXPECT_EQ(timesDrawn, drawn) << "the window was drawn though nothing was invalidated";
+    EXPECT_EQ(opened->presentCount(w), presents);
+    EXPECT_TRUE(opened->takePresentedRects(w).empty());
+}
+
+TEST_F(EarlyFormTest, RepaintsAskedForBetweenTwoPumpsReachTheScreenInOnePresent) {
+    const host::WindowId w = showEarlyForm();
+    int width = 0, height = 0;
+    opened->clientSize(w, width, height);
+    const std::uint64_t presents = opened->presentCount(w);
+    const int drawn = timesDrawn;
+    for (int i = 0; i < 5; ++i) EarlyForm->Button1->Repaint();
+    // Asking only marks the area; the pump does the work.
+    EXPECT_TRUE(EarlyForm->NeedsPaint());
+    EXPECT_EQ(timesDrawn, drawn) << "a repaint was drawn at once";
+    EXPECT_EQ(opened->presentCount(w), presents);
+    Application->ProcessMessages();
+    EXPECT_GT(timesDrawn, drawn);
+    EXPECT_EQ(opened->presentCount(w), presents + 1);
+    EXPECT_FALSE(EarlyForm->NeedsPaint());
+    const std::vector<host::IntRect> presented = opened->takePresentedRects(w);
+    ASSERT_FALSE(presented.empty());
+    for (const host::IntRect& r : presented) {
+        EXPECT_LT(r.width, width);
+        EXPECT_LT(r.height, height);
+    }
 }
 
 TEST_F(EarlyFormTest, AMessageWhileTheWindowIsBuiltWaitsForTheHostAndTheWindowStillOpens) {
